The character controller tests count contact reports without saying whom the contact is with, so a controller that merely stands on the ground can satisfy the check meant for two controllers pushing each other. The contact checks should name the other object. They should also cover the wall a walker slides along, the block it cannot climb, the ball that hits it, and the end of the contact once two controllers walk apart. Bumping into a ceiling has no test here and needs one. The existing walking scenarios and their limits must stay as they are.

The weak point is the `Touches` component. It has one counter, `stays`, which goes up for any contact, and one string, `other`, which keeps only the name from the latest report. Its own comment admits that a controller that also touches the ground may end up with either name. The test for two controllers then asks for more than 5 stays on each side and accepts "B" or "Ground" as the latest name on A's side.

That combination can pass for the wrong reason. Both controllers are pressed down by 5 m/s in each of the 20 steps, so they may well report the ground throughout. Suppose A hears of the ground in 20 steps and never of B. Under the present lines `stays` is 20 and `other` is "Ground", so `EXPECT_GT(ta->stays, 5)` and the name check both succeed, although the contact the test is named after never happened.

I therefore want the counts kept per other object. A `std::map` from the object's name to a small struct with `enters`, `stays` and `exits` does this with very little code. For the same input the map holds 20 stays under "Ground" and none under "B", so `ta->with["B"].stays` is 0 and the check fails, as it should. When the controllers do push each other, the count under "B" grows with each reported step.

A cheaper fix would be to skip contacts with "Ground" inside the hook. That hides information and builds one scene's object name into the helper, and a scene with a wall and a block would need more exceptions. Keying by name needs no exceptions, and a test states whom it means at the point of the check. Names are enough here because the objects in each of these scenes have distinct names.

The old name check should not simply vanish. It only looked at the most recent name, whereas the map lets me go through all the names A has met and require each to be "B" or "Ground". That is stricter than before, because a stray contact early in the run can no longer be overwritten by a later one. I print the offending name on failure, since a bare false would say little.

With entries and exits counted, the same scene can also cover the end of a contact. `CharacterController` promises enter, stay and exit hooks while `move` pushes into another collider, and that includes another controller. After the ray cast I let both walk apart at 1 m/s for 10 steps, which is 0.2 m each and 0.4 m in total. By then each side must have at least one entry and as many exits as entries. Five further steps apart must leave A's stay count for B unchanged.

I compare exits with entries and do not demand exactly one of each. The first touch happens while the remaining gap closes in small increments, and whether that can produce a short break is a detail of the controller that I don't want to pin down. The balance after parting holds either way, and a missing exit still shows up.

The two controllers take their steps in a hand-written loop, and the kerb and slope tests have loops of the same shape. Parting would add two more. `walk` already holds the rule that matters, namely velocity plus 5 m/s downwards, times the 0.02 s step, but it takes only one controller. Calling `walk` twice is no substitute, because each call also steps the physics, so the controllers would move in different steps.

So I give the fixture a `walkAll` that takes a list of controllers with their velocities, moves all of them in the given order and then steps once. `walk` becomes the case of a single entry. The displacements are the same as before: for the kerb, `{0, 0, 2}` plus `{0, -5, 0}` gives `{0, -5, 2}`, which is then scaled by 0.02 exactly as in the present loop. The step counts of 100, 150 and 20 stay, and so does the order of the moves. `Touches` has to move above the fixture, because tests earlier in the file now use it too.

The wall test gains from the same counter. Today, apart from the walker's position, it only looks at the `CollisionSides` flag at the end. Since the hooks are meant for both parties, I put a listener on the wall as well as on the walker. The walker needs about 50 of its 100 steps to cover the 2.1 m to the wall at 0.04 m per step, and leans on it for the rest. Asking for more than 5 stays on each side therefore leaves a wide margin. In the kerb test the high block gets similar treatment: the blocked controller must report `CollisionSides` and more than 5 stays with "Block", so it is shown to be stopped by the block itself.

The ceiling is a real gap, because none of the tests here checks `CollisionAbove`. I put a slab with its underside at y = 2.5 over a walker whose feet start at 0.2. The capsule is 2 m tall, so its top starts at 2.2 and at most 0.3 m of a 1 m upward move fits. The feet must end below 0.51 and above 0.3. The upper bound carries the same 0.01 m allowance that the wall test uses, and the lower bound leaves room for the skin, which should keep the capsule slightly short of the slab.

That one upward move is also a good place to check the value `move` returns, which is documented as what it touched. I keep it in a variable, require the above bit and not the below bit, and compare it with `collisionFlags()`. Storing it first matters, because a call to `move` inside a comparison with the flags would depend on the order in which the two arguments are evaluated. After a physics step the walker must have an entry for "Ceiling". Once it has dropped back, it must be grounded, without the above flag, and with as many exits as entries.

The ball test has a related hole. It only checks that the ball ends left of -0.6, which says nothing about a contact report or about the controller. A listener on the ball now has to record an entry with "Walker". I also remember the controller's position before the ball flies and require it to be unchanged within a millimetre on each axis, since the controller is moved by game code and not by forces. The ball must not shove it.

I keep away from values that hang on the controller's inner workings, such as the exact step of the first contact or the number of ground reports. The new expectations rest on the documented hooks and flags and on simple geometry, but I still have to run the suite, since the controller's implementation decides whether the wall and the ceiling report as promised. If one of those checks fails, that points at a broken promise of the controller, and loosening the test would be the wrong response.

@@ -1,11 +1,27 @@
 // The walking capsule: standing, sliding along walls, steps and slopes, and the
 // contacts it reports.
+#include <initializer_list>
+#include <map>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collision.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace moto::test {
 namespace {
+
+struct ContactCount {
+  int enters = 0, stays = 0, exits = 0;
+};
+
+// Counts contact hooks by the name of the other object, so that standing on the ground cannot pass
+// for the contact a test is about.
+struct Touches : Component {
+  std::map<std::string, ContactCount> with;
+  void onCollisionEnter(const Collision& c) override { ++with[c.gameObject->name()].enters; }
+  void onCollisionStay(const Collision& c) override { ++with[c.gameObject->name()].stays; }
+  void onCollisionExit(const Collision& c) override { ++with[c.gameObject->name()].exits; }
+};
 
 // Adds a capsule factory and a walking loop to the shared physics scene. Controllers move just
 // when move is called, so tests call it before each physics step.
@@ -22,12 +38,18 @@
     cc->setHeight(2);
     return cc;
   }
+  struct Mover {
+    CharacterController* cc;
+    Vector3 velocity;
+  };
   // Moves every step with gravity, as a walking game character does.
-  void walk(CharacterController* cc, const Vector3& velocity, int n) {
+  void walk(CharacterController* cc, const Vector3& velocity, int n) { walkAll({{cc, velocity}}, n); }
+  // The same for several at once: all of them move, in the order given, before each physics step.
+  void walkAll(std::initializer_list<Mover> movers, int n) {
     for (int i = 0; i < n; ++i) {
       // move takes a displacement, hence the factor of one 0.02 s step. The steady 5 m/s downwards
       // presses the capsule 0.1 m towards the ground each step, which keeps it in contact.
-      cc->move((velocity + Vector3{0, -5, 0}) * 0.02f);
+      for (const Mover& m : movers) m.cc->move((m.velocity + Vector3{0, -5, 0}) * 0.02f);
       steps(1);
     }
   }
@@ -49,10 +71,33 @@
   EXPECT_NEAR(cc->velocity().x, 3, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsItAbove) {
+  ground();
+  staticBox({0, 2.6f, 0}, {4, 0.2f, 4}, "Ceiling");  // its underside at y = 2.5
+  CharacterController* cc = walker({0, 0.2f, 0});
+  auto* touches = cc->gameObject().addComponent<Touches>();
+  // The top of the capsule starts at 2.2, so at most 0.3 m of this 1 m jump fits.
+  const uint32_t touched = cc->move({0, 1, 0});
+  EXPECT_TRUE(touched & CollisionAbove);
+  EXPECT_FALSE(touched & CollisionBelow);
+  EXPECT_EQ(touched, cc->collisionFlags());
+  EXPECT_LT(cc->transform().position().y, 0.5f + 0.01f);
+  EXPECT_GT(cc->transform().position().y, 0.3f);
+  steps(1);
+  EXPECT_GT(touches->with["Ceiling"].enters, 0);
+  // Dropping back to the ground ends the contact.
+  walk(cc, {}, 30);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(cc->collisionFlags() & CollisionAbove);
+  EXPECT_EQ(touches->with["Ceiling"].exits, touches->with["Ceiling"].enters);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfStopping) {
   ground();
-  staticBox({0, 1, 3}, {20, 2, 1}, "Wall");  // its face at z = 2.5
+  // Its face stands at z = 2.5.
+  auto* wall = staticBox({0, 1, 3}, {20, 2, 1}, "Wall")->addComponent<Touches>();
   CharacterController* cc = walker({0, 0.1f, 0});
+  auto* touches = cc->gameObject().addComponent<Touches>();
   walk(cc, {}, 5);
   walk(cc, {2, 0, 2}, 100);  // diagonally into the wall
   Vector3 p = cc->transform().position();
@@ -62,6 +107,9 @@
   // little of the sideways motion.
   EXPECT_GT(p.x, 3.5f);                 // and sliding along it
   EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+  // It reaches the wall after about 50 steps and leans on it for the rest; both sides hear of it.
+  EXPECT_GT(touches->with["Wall"].stays, 5);
+  EXPECT_GT(wall->with["Walker"].stays, 5);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsBelowStepOffsetButNotHigherOnes) {
@@ -70,16 +118,15 @@
   staticBox({5, 0.5f, 3}, {2, 1.0f, 2}, "Block");      // 1 m high
   CharacterController* low = walker({0, 0.1f, 0}, "Low");
   CharacterController* high = walker({5, 0.1f, 0}, "High");
+  auto* highTouches = high->gameObject().addComponent<Touches>();
   // 4 m of forward travel for both, while the front faces of kerb and block stand at z = 2.
-  for (int i = 0; i < 100; ++i) {
-    low->move(Vector3{0, -5, 2} * 0.02f);
-    high->move(Vector3{0, -5, 2} * 0.02f);
-    steps(1);
-  }
+  walkAll({{low, {0, 0, 2}}, {high, {0, 0, 2}}}, 100);
   EXPECT_GT(low->transform().position().z, 3);
   EXPECT_NEAR(low->transform().position().y, 0.2f + low->skinWidth(), 0.05f);
   EXPECT_LT(high->transform().position().z, 2.0f - 0.4f + 0.01f);
   EXPECT_LT(high->transform().position().y, 0.2f);
+  EXPECT_TRUE(high->collisionFlags() & CollisionSides);
+  EXPECT_GT(highTouches->with["Block"].stays, 5);
 }
 
 TEST_F(CharacterControllerTest, DoesNotWalkUpSlopesSteeperThanItsLimit) {
@@ -94,26 +141,11 @@
   CharacterController* b = walker({8, 0.1f, 0}, "B");
   // 9 m of forward travel. The controllers keep their default slope limit, which has to lie
   // between 20 and 60 degrees for this test to hold.
-  for (int i = 0; i < 150; ++i) {
-    a->move(Vector3{0, -5, 3} * 0.02f);
-    b->move(Vector3{0, -5, 3} * 0.02f);
-    steps(1);
-  }
+  walkAll({{a, {0, 0, 3}}, {b, {0, 0, 3}}}, 150);
   EXPECT_LT(a->transform().position().y, 0.6f);
   EXPECT_GT(b->transform().position().y, 1.0f);  // up to z = 9: 3 m of 20 degree slope
   EXPECT_TRUE(b->isGrounded());
 }
-
-struct Touches : Component {
-  int stays = 0;
-  std::string other;
-  void onCollisionStay(const Collision& c) override {
-    ++stays;
-    // Keeps just the latest contact, so a controller that also touches the ground may end up with
-    // either name.
-    other = c.gameObject->name();
-  }
-};
 
 TEST_F(CharacterControllerTest, TwoControllersPushingIntoEachOtherReportContact) {
   ground();
@@ -123,32 +155,45 @@
   auto* tb = b->gameObject().addComponent<Touches>();
   // The gap closes by 0.04 m a step, from 1.0 m to the 0.8 m of two radii in about 5 steps. The
   // remaining 15 or so push, which leaves room for more than 5 contact reports.
-  for (int i = 0; i < 20; ++i) {
-    a->move(Vector3{1, -5, 0} * 0.02f);
-    b->move(Vector3{-1, -5, 0} * 0.02f);
-    steps(1);
+  walkAll({{a, {1, 0, 0}}, {b, {-1, 0, 0}}}, 20);
+  EXPECT_GE(Vector3::distance(a->transform().position(), b->transform().position()), 0.8f - 0.02f);
+  EXPECT_GT(ta->with["B"].stays, 5);
+  EXPECT_GT(tb->with["A"].stays, 5);
+  // Besides B there is just the ground to touch.
+  for (const auto& entry : ta->with) {
+    EXPECT_TRUE(entry.first == "B" || entry.first == "Ground") << entry.first;
   }
-  EXPECT_GE(Vector3::distance(a->transform().position(), b->transform().position()), 0.8f - 0.02f);
-  EXPECT_GT(ta->stays, 5);
-  EXPECT_GT(tb->stays, 5);
-  EXPECT_TRUE(ta->other == "B" || ta->other == "Ground");
   // Ray casts see controllers.
   RaycastHit hit;
   // The ray runs along +x at mid-height and A stands on the left, so it is met first.
   ASSERT_TRUE(physics.raycast({-5, 1, 0}, Vector3::right(), hit));
   EXPECT_EQ(hit.gameObject()->name(), "A");
+  // Walking apart, 0.2 m each in 10 steps, ends the contact for both.
+  walkAll({{a, {-1, 0, 0}}, {b, {1, 0, 0}}}, 10);
+  EXPECT_GT(ta->with["B"].enters, 0);
+  EXPECT_EQ(ta->with["B"].exits, ta->with["B"].enters);
+  EXPECT_GT(tb->with["A"].enters, 0);
+  EXPECT_EQ(tb->with["A"].exits, tb->with["A"].enters);
+  const int stays = ta->with["B"].stays;
+  walkAll({{a, {-1, 0, 0}}, {b, {1, 0, 0}}}, 5);
+  EXPECT_EQ(ta->with["B"].stays, stays);
 }
 
 TEST_F(CharacterControllerTest, BodiesBumpIntoAController) {
   ground();
   CharacterController* cc = walker({0, 0.1f, 0});
   walk(cc, {}, 5);
+  const Vector3 before = cc->transform().position();
   Rigidbody* rb = ball({-3, 1, 0}, 0.3f, 1);
+  auto* touches = rb->gameObject().addComponent<Touches>();
   rb->setVelocity({5, 0, 0});
   steps(40);
   // Contact comes at x = -0.7, the sum of the radii 0.4 and 0.3. Unhindered, 40 steps at 5 m/s
   // would carry the ball 4 m, well past the controller.
   EXPECT_LT(rb->transform().position().x, -0.6f);  // stopped or bounced back
+  EXPECT_GT(touches->with["Walker"].enters, 0);
+  // Just move shifts a controller; the ball does not shove it.
+  expectNear(cc->transform().position(), before, 0.001f);
 }
 
 }  // namespace
